When a file operation fails, fontmaker hides the cause or misses the failure. A read error on the input of `sample` counts as the end of the file, so a directory or a half-read font goes on to be drawn. A failed write of a font, table or fixture leaves a cut-off file that looks finished. Read errors should stop the command, and a failed write should not leave a truncated regular file behind. The "cannot read" and "cannot write" messages should add the system's reason when there is one, and a fixture folder that cannot be created should be reported as such.

`ReadFile` loops on `fread` until it returns 0, then closes the stream and returns true. But `fread` returns 0 at the end of the file and also when reading fails, and nothing asks the stream which of the two happened. So the function only reports a failure of `fopen`. An error after that point gives true, with whatever bytes arrived before it.

The easiest way to hit this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails. With `fontmaker sample fonts out.png`, where `fonts` is a directory, `ReadFile` returns true today and `fon` stays empty. `WriteFontSample` then receives zero bytes, so any complaint it makes is probably about the font data and not about the path. After the change the command stops before drawing, with "cannot read fonts: Is a directory". A disk error halfway through a real font is the worse case, because a partial font then reaches the drawing code as if it were whole.

`WriteFile` has a different weakness. It does detect a short write and a failed close, and it returns false for both. However, it opens the path with "wb", which creates the file or empties the existing one, and on failure it leaves the partial result in place. This tool produces build inputs, so a truncated output with a fresh timestamp can pass for a finished one the next time something checks whether it exists. The exit status was right, but the file on disk still misleads.

The third gap is the cause. The callers of `WriteFile` build "cannot write" plus the path, and nothing more. A full disk, a missing folder and a read-only file all give the same text, although `errno` usually tells them apart. The `bool` functions this file calls from the other fontmaker headers already return false with a reason in an `error` string. I therefore give `WriteFile` and `ReadFile` the same shape, and `main` can pass `error` straight to `Fail`. The alternative is to have `main` read `errno` after the call, but by then `fclose` or the cleanup may have overwritten it.

That is also why the order inside `WriteFile` matters. If `fwrite` comes up short, I save `errno` before calling `fclose`, since the close can change it. If `fwrite` accepts everything and `fclose` fails, the code comes from the close. Small outputs often fit in the stdio buffer, so a full disk may only show up there. The existing guarantee that the file is closed even after a short write has to survive, so `fclose` stays first in its condition and always runs.

The C standard does not promise that `fopen`, `fwrite` or `fread` set `errno`. I set it to 0 before opening, and I leave out the reason when the code is still 0. Otherwise a platform that sets nothing could print a stale reason, or one that describes success. In that case the message is the same "cannot write" or "cannot read" with the path that it is today, so the reason is only ever an addition at the end.

Removing the partial file needs some care about what the path names. Someone may write to a device such as `/dev/stdout`, and deleting that entry as root would do real damage. I check the path with `symlink_status`, which does not follow links, and remove it only if it is itself a regular file. A device or a symbolic link stays, even if the link's target holds a truncated file. I accept that, because deleting the link would not remove the target's bytes anyway. Errors of the removal itself are ignored, since the write failure is the one to report.

There is no removal when `fopen` fails. In that case this call has written nothing, and an existing file the user may not overwrite must stay untouched. After a successful open, deleting loses nothing of the old contents, because "wb" has already emptied the file. Writing to a temporary name and renaming it would preserve the previous output, but it would change what happens to links, devices and permissions on every successful run. That is too much for a fix that is only about failures.

The `fixtures` branch deliberately ignores the result of `create_directories` and relies on the following `WriteFile` to fail. That does stop the command, but the message then names a fixture file when the real obstacle is its folder. With `fontmaker fixtures out SOURCE.pcf`, where `out` is a regular file, the user sees "cannot write out/good.fon" today. With the `error_code` checked, the message starts with "cannot create out" and ends with the library's reason. A folder that already exists does not set the error code, so repeated runs into the same place still work.

If a later fixture fails, the ones already written remain. They are complete files, each with its own name, so cleaning them up would delete good output. Only the file that was being written when the failure occurred is removed.

Some behaviour has to stay as it is. A size of 0 still leaves an empty file and counts as success. `ReadFile` still appends without clearing, and an empty file still gives true with nothing added, because `ferror` is not set at a normal end of file. What to say about an empty font remains the job of `WriteFontSample`. The comments above both helpers and the one about the ignored folder error need to change with the code.

Both helpers have internal linkage, so a test should run the program itself. On Linux, `sample` with a directory as input should exit with 1 and print a message containing "cannot read" and the path. A `fallback` run writing to `/dev/full` should fail with "cannot write" and a reason, and the device must still be there afterwards. A small file size limit for the process can provoke a failed write to a regular file, provided SIGXFSZ is ignored, and the output path should then not exist. A `fixtures` run into a regular file should report the failure, and two runs into one fresh folder should both succeed.

@@ -5,6 +5,7 @@
 //   fontmaker fallback OUT.inc SOURCE.pcf  the built-in 8x8 face's table
 //   fontmaker fixtures DIR SOURCE.pcf      malformed files for the reader's tests
 //   fontmaker sample FILE.FON OUT.png      every face drawn, for a person to judge
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,26 +20,66 @@
 
 namespace {
 
+// The text for a failed file operation: what was tried, on which path, and the system's reason.
+// The C library need not set errno for every failure, so a code of 0 leaves the reason out.
+std::string FileError(const char* action, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
+// Deletes what a failed write left behind, so that no cut-off file passes for a finished one. Only
+// a regular file goes: a device or a symbolic link named as the output stays where it is.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 // True only when all bytes were accepted and the close succeeded, since buffered data may fail to
 // reach the disk until fclose. The close comes first in the test, so the file is closed even after
-// a short write. A size of 0 leaves an empty file and counts as success.
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// a short write. A size of 0 leaves an empty file and counts as success. False with a reason in
+// error; a file that could be opened but not completed is removed.
+bool WriteFile(const std::string& path, const void* data, size_t size, std::string& error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        error = FileError("write", path, errno);
+        return false;
+    }
     bool ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    // Kept from before the close, which may overwrite errno.
+    int code = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) {
+        RemovePartialFile(path);
+        error = FileError("write", path, code);
+    }
+    return ok;
 }
 
 // Appends to data without clearing it, so callers pass an empty vector. An empty file gives true
-// and adds nothing.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
+// and adds nothing. False with a reason in error; data may then hold the part read before the
+// failure.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = FileError("read", path, errno);
+        return false;
+    }
     uint8_t buffer[65536];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + got);
+    // fread returns 0 at the end of the file and on an error alike; a directory, for one, can be
+    // opened on Linux but not read.
+    bool ok = std::ferror(f) == 0;
+    if (!ok) error = FileError("read", path, errno);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // Returns the exit status, 1, so that main can report and leave in one statement. Usage returns 2
@@ -68,7 +109,7 @@
     if (command == "font" && argc <= 4) {
         std::vector<uint8_t> fon;
         if (!BuildModellerFont(argc == 4 ? argv[3] : "/usr/share/fonts/X11", fon, error)) return Fail(error);
-        if (!WriteFile(argv[2], fon.data(), fon.size())) return Fail(std::string("cannot write ") + argv[2]);
+        if (!WriteFile(argv[2], fon.data(), fon.size(), error)) return Fail(error);
         return 0;
     }
     if (command == "fallback" && argc == 4) {
@@ -81,7 +122,7 @@
         // when the property is missing or empty.
         std::string origin = font.Property("FONT");
         std::string text = FallbackSource(rows, origin.empty() ? std::string(argv[3]) : origin);
-        if (!WriteFile(argv[2], text.data(), text.size())) return Fail(std::string("cannot write ") + argv[2]);
+        if (!WriteFile(argv[2], text.data(), text.size(), error)) return Fail(error);
         return 0;
     }
     if (command == "fixtures" && argc == 4) {
@@ -89,11 +130,13 @@
         if (!ReadPcfFile(argv[3], font, error)) return Fail(error);
         for (const FontFixture& f : MakeFontFixtures(font)) {
             std::string path = std::string(argv[2]) + "/" + f.name;
-            std::error_code ignored;
-            // A folder part in the fixture's name needs its directories first. A failure here is
-            // not reported on its own: the file then cannot be opened and WriteFile fails.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-            if (!WriteFile(path, f.bytes.data(), f.bytes.size())) return Fail("cannot write " + path);
+            // A folder part in the fixture's name needs its directories first. A folder that is
+            // already there does not count as a failure.
+            std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            std::error_code failure;
+            std::filesystem::create_directories(folder, failure);
+            if (failure) return Fail("cannot create " + folder.string() + ": " + failure.message());
+            if (!WriteFile(path, f.bytes.data(), f.bytes.size(), error)) return Fail(error);
         }
         return 0;
     }
@@ -101,7 +144,7 @@
     // as another digit of the hex escape.
     if (command == "sample" && argc == 4) {
         std::vector<uint8_t> fon;
-        if (!ReadFile(argv[2], fon)) return Fail(std::string("cannot read ") + argv[2]);
+        if (!ReadFile(argv[2], fon, error)) return Fail(error);
         // Latin-1: the letters the modeller converts its texts to.
         const std::vector<std::string> lines = {
             "The quick brown fox jumps over the lazy dog. 0123456789",
